Extending a rational spline to a distant point with `ks_bs_xtd_to_pt` can report success and still leave a broken curve. Only the end control point gets the old end weight back. The weights just inside it come from continuing the end piece and can pass through zero, so the new span may contain a pole.

When the full step would give weights of mixed sign on the new span, the extension should settle for a shorter step on which they agree, still ending at the point. If no usable shorter step achieves that, today's result should stand. Extensions whose weights already agree must not change.

`ks_bs_xtd_to_pt` takes the distance to P over the end speed as the parameter step. On a copy, it moves the end from a to b, puts a back as a simple knot, and overwrites the end control point with P and the old end weight. The copy then goes into `bs` and the function answers 1. Nothing between these steps looks at the weights of the other control points that act on the new span.

For a rational spline this matters because the move continues the end piece in homogeneous form, so the weight is extrapolated along with the coordinates. A weight function that falls towards the end keeps falling beyond it. Resetting the last weight repairs only one control point, while those just inside it keep whatever the extrapolation gave, which can be zero or negative. If the denominator then crosses zero between a and b, the curve runs off to infinity inside a span that was reported as good.

A small example shows it. I take a quadratic with one clamped span on [0, 1], control points (0,0), (1,0), (1,0.5) and weights 1, 2, 1. The end speed is 2 · 2 · 0.5 = 2, and P = (1, 6.5) lies 6 away, so the step is 3 and b is 4. The weights acting on [1, 4] come out as 2, -2 and 1. The denominator is 1 at both ends of that span but -0.5 at t = 2.5, so there are two poles on the way to P, and the present lines still answer 1.

The useful property is that the inner weights depend continuously on b. As b approaches a, they approach the weights of the old clamped end. If those all share one sign, a sufficiently short step gives a new span whose weights share it too. Choosing a shorter step costs nothing geometrically essential: the curve still ends at P because the end control point is P, a is still a simple knot, and the old curve up to a stays as it was. Only the parameter length of the new span shrinks, so the curve covers the same distance faster.

Refusing with 0 would be simpler, but P is a perfectly reachable point, and callers treat any answer other than 1 as a failure. Forcing the inner weights positive would be worse, because the control point next to the end also acts on the span before a, so changing its weight would bend the old curve. Solving for the largest admissible step would mean finding roots of polynomials in b for higher degrees. Halving the step needs only the operations the function already performs.

The test I use is that each of the m weights next to the end control point has the same sign as the end weight. These m + 1 control points are exactly the ones that act on the outermost span, so agreement rules out a pole and keeps the span inside the hull of its control points. The test is sufficient but not necessary: a slightly negative inner weight may still leave the denominator positive. I accept shortening in that case too, since such a span has already lost the hull property. Writing the comparison as `!(... > 0.0)` also rejects a zero weight and a NaN.

In the example, the first halving gives b = 2.5 and weights 2, -0.5, 1, which still disagree. The second gives b = 1.75 and weights 2, 0.25, 1, which agree. The denominator on [1, 1.75] then never falls below 0.625, and the end control point is still (1, 6.5). With all three weights equal to 1, the end speed is 1, the step is 6 and b is 7. The inner weight stays 1, so the first attempt is kept, as it is today.

To try several steps, the body has to be divided. `full_step` keeps the argument checks and the evaluation and hands back a and b. `extended_copy` keeps the move, the knot insertion and the writing of P, and returns the finished copy or null. Each attempt starts from a fresh copy of `bs`, so moves do not accumulate rounding and `bs` is untouched until a result is chosen. The public function chooses between the copies and transfers one of them.

The loop needs a careful stop. Below `KS_tol_knot` no separate span is made, and writing P into the end control point would then pull on the old last span. For a large a, the sum a + step can also round back to a even while step itself is above the tolerance. I therefore test the rounded difference `(a + step) - a` rather than step. This also skips the loop when P is the end point, because the step is then 0. Since step itself is halved every time, the loop always ends.

If the old weights near the end already mix signs, probably no shorter step helps. In that case I keep the full-step copy, so such a spline gets what it gets today instead of a new refusal; the price is a few dozen discarded copies. If a shorter attempt returns null, I delete the copy in hand and answer 0, which keeps the promise that a refusal leaves the spline unchanged. A non-rational spline passes the weight test immediately.

A test should pin the example: answer 1, an end parameter of 1.75, the end evaluating to P, positive weights on the last span and unchanged points on [0, 1]. Its mirror at the start should end at -0.75. The same curve stored with `rat` -1 should give the same parameters, because the weight is the last stored entry in both rational forms. The case with unit weights should still end at 7.

@@ -2,11 +2,14 @@
  * Moves a spline's ends by passing the requested parameters to ks::extend::move_ends, whose answer
  * counts the ends it moved. Reaching a point builds on the same call: the end is evaluated,
  * distance over speed gives the new end parameter, and the move and the knot insertion run on a
- * copy. That copy goes back into the caller's spline after every step has succeeded.
+ * copy. Where the continued weights of a rational spline would then differ in sign on the new
+ * span, shorter moves are tried, each on a fresh copy. The copy chosen goes back into the caller's
+ * spline once it is complete.
  */
 #include "curve/editing/spline_extend.h"
 
 #include <cmath>
+#include <utility>
 
 #include "eval/spline_extend_internal.h"
 #include "curve/records/spline_records.h"
@@ -40,7 +43,9 @@
     return ks::extend::move_ends(bs, true, t0, true, t1);
 }
 
-int ks_bs_xtd_to_pt(ks_spline *bs, const double *P, int end)
+// The parameter of the end now (*from) and after a move by the distance to P over the end speed
+// (*to). 1 when both are set, 0 when the arguments or the end do not allow such a move.
+static int full_step(ks_spline *bs, const double *P, int end, double *from, double *to)
 {
     if (!bs || !P || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t || bs->dim < 1 ||
         bs->m < 1)
@@ -68,10 +73,20 @@
     if (!std::isfinite(b))
         return 0;
 
+    *from = a;
+    *to = b;
+    return 1;
+}
+
+// A copy of bs with the end moved from a to b, a kept as a knot and P as the end control point;
+// null when a part of this is refused or memory runs out.
+static ks_spline *extended_copy(ks_spline *bs, const double *P, int end, double a, double b)
+{
+    const int dim = bs->dim;
     // Worked on a copy so that a refusal leaves bs as it was.
     ks_spline *w = ks_bs_copy(bs, nullptr, nullptr);
     if (!w)
-        return 0;
+        return nullptr;
     bool ok = true;
     // The end weight: that of the end control point once the end is
     // clamped, which clamping at a does without changing the curve.
@@ -88,7 +103,7 @@
         ok = ks_bs_add_kn(a, 1, w) == 1;
     if (!ok) {
         ks_delete(reinterpret_cast<ks_ob **>(&w));
-        return 0;
+        return nullptr;
     }
     last = end ? ks_cnd_bs_right(w) : w->node0;
     // Under rat -1 the stored coordinates are already multiplied by the weight.
@@ -99,6 +114,50 @@
         ks_V_copy(P, last->Pw, dim);
     if (w->rat)
         last->Pw[dim] = weight;
+    return w;
+}
+
+// Whether the weights acting on the outermost span all have the sign of the end weight. Such a
+// span has no pole and stays in the hull of its control points.
+static bool end_weights_agree(const ks_spline *bs, int end)
+{
+    if (!bs->rat)
+        return true;
+    const ks_cnode *c = end ? ks_cnd_bs_right(bs) : bs->node0;
+    const double weight = c->Pw[bs->dim];
+    for (int k = 0; k < bs->m; ++k) {
+        c = end ? c->prev : c->next;
+        if (!(c->Pw[bs->dim] * weight > 0.0))
+            return false;
+    }
+    return true;
+}
+
+int ks_bs_xtd_to_pt(ks_spline *bs, const double *P, int end)
+{
+    double a = 0.0;
+    double b = 0.0;
+    if (!full_step(bs, P, end, &a, &b))
+        return 0;
+    ks_spline *w = extended_copy(bs, P, end, a, b);
+    if (!w)
+        return 0;
+    // Continuing the end piece continues its weights too, and over a long step they can pass
+    // zero. Near a they are close to the old ones, so the step is halved until they agree. When
+    // no step that still gives a span of its own helps, the full one stands.
+    bool agree = end_weights_agree(w, end);
+    for (double step = 0.5 * (b - a); !agree && std::fabs((a + step) - a) > KS_tol_knot;
+         step *= 0.5) {
+        ks_spline *s = extended_copy(bs, P, end, a, a + step);
+        if (!s) {
+            ks_delete(reinterpret_cast<ks_ob **>(&w));
+            return 0;
+        }
+        agree = end_weights_agree(s, end);
+        if (agree)
+            std::swap(w, s);
+        ks_delete(reinterpret_cast<ks_ob **>(&s));
+    }
     ks_bs_transfer(bs, &w);
     ks::knots::mark_changed(bs, true);
     bs->node = bs->node0;
